The declaration benchmark times new declarations, by paste and by plain save, and the finder. It never opens a stored declaration or saves one again, so a slower load, or a save that writes more than what changed, goes unnoticed.

On each engine the run uses, measure 1,000 stored declarations being opened, and opened then saved unchanged, with one header value changed, and with one goods line changed. Report an error if the stored data is not as expected afterwards. At the end, print the time per declaration, the share beyond opening, and the ratio to saving a new one. Existing benchmarks keep their names and what they measure.

The saves measured today all have the same shape. The loop in `salvo` calls `inicializo` on one `__DEX`, fills the header and two goods lines, and saves it. Every declaration is therefore new, and a new record is a case in which the save has to write everything it holds.

The save does something different for a record that was loaded. `__DEX` documents that `salvo` stores what changed since the load: the header's changed columns, and the goods lines and bags when they changed. That depends on the copy kept at load time and on the check against what another station may have stored. No figure in this benchmark reaches that path, although existing callers of `salvo` outside the benchmark probably save declarations they have loaded.

I want four measures, because one number would hide where the time goes. Opening alone is the base. Opening and saving with nothing changed shows what the comparison costs when there is probably nothing to write. A changed header value needs the header row updated, while a changed goods line makes the declaration's lines be rewritten. If a later change makes the header case rewrite the goods lines as well, its figure should move towards the last one.

The alternative is to time the save alone by pausing the clock around each load. I reject it because that means pausing and resuming a thousand times in one pass, and the cost of those calls would mix with saves that may be short. Timing the opening as its own benchmark and subtracting it at the end keeps the clock running over the whole pass. The subtraction is between two best times, so a very cheap save can come out near zero or even slightly negative through noise, which is acceptable for a figure that a person reads.

The stored declarations should be the same ones that the plain save measures, otherwise the ratio between the two means little. So I move the filling of a declaration out of the loop in `salvo` into `lleno_declaracion` and use it in both places. For `i` equal to 1 it still gives `EXPO-1`, waybill `1Z880001`, sender 2, 2 packages and two lines worth 45.5 each. `salvo` still does the same work inside its timed region: the same object, the same assignments and the same call to save.

The values that the new measures change and check, the 2 packages and the 45.5, become constants, together with the number of goods lines per declaration. The filling, the change and the final check then rest on the same numbers. If someone alters the sample declaration later, the check follows it instead of failing for the wrong reason.

A change has to be a real change on every pass. If the benchmark wrote 3 packages each time, the second pass over the same rows would load 3, assign 3 and save nothing, and it would look fast. I therefore add the pass number to the base value. The first pass writes 3 packages, or 46.5 on the first goods line, and a second pass over the same rows would write 4 or 47.5. The registrations ask for one iteration, but the function should not depend on that.

The setup stores the thousand declarations before the timed loop and collects `nueva.codigo` after each save. The header says that a new declaration keeps `codigo` 0 when its save fails, and that a failure raises, so after a normal return the code is the stored one. Taking the codes this way avoids a search by waybill inside the measure, which would add a look-up that has nothing to do with loading. It also clears the earlier declarations first, so each repetition starts from the same values.

A benchmark of saves is worthless if it does not store what it claims. After the loop, with the clock stopped, I read every declaration again with a separate `__DEX`. I compare the packages, the number of goods lines and the value of both lines with what the passes must have left. After one pass of the header measure that means 3 packages and 45.5 on both lines. After one pass of the goods measure it means 2 packages, 46.5 on the first line and 45.5 on the second. The unchanged save and the opening must leave 2 packages and 45.5 on both lines.

The exact comparison of doubles is deliberate. 45.5 plus a small whole number is exact in binary and needs one decimal, so I expect both engines to give it back as it went in. A load that finds nothing, or finds a number of goods lines other than two, also counts as a failure. That catches a rewrite that drops or duplicates lines, which would otherwise distort the timing without any sign.

The failure is reported with `SkipWithError` after the loop instead of inside it, so a long check never runs against the clock and no timer has to be resumed on a run that has already been skipped. The benchmark library accepts this call after the loop. The globals are still released at the end of the function on that path, as the next benchmark takes them again.

Throughput for these measures is counted in declarations, unlike the paste and the plain save, which count goods lines. Opening a declaration is one action whatever the number of its lines, and the question being asked is how long one declaration takes. The summary therefore divides by 1,000 and says `ms por declaracion`, so the two units cannot be confused.

For the summary, take invented totals of 1000 ms for opening, 3000 ms for the header change and 4000 ms for the new declarations. The present output has only the paste line for that engine. The new output adds a line for the header case with 3.000 ms per declaration, 1000 ms being taken off the total to give 2.000 without the opening, and a ratio of 0.75. A filter may leave some benchmarks out, so a measure that did not run prints no line, and the part beyond opening and the ratio appear only when the figures they need exist.

The four measures sit in one small table with their name, caption and kind, because registration and summary both walk them and must agree on the names. They are registered inside the existing loop over `bases`, so they run on SQLite always and on PostgreSQL when that base exists. A full run gets longer, since each repetition first stores a thousand declarations outside the clock. What remains to be verified by running it is that the reporter keeps these names in the same form as the existing ones, which the same way of registering them makes very likely.

@@ -1,7 +1,9 @@
 // Export declarations in bulk: 2,000 pasted spreadsheet lines (1,000
 // declarations of two goods lines each, with their senders) stored through the
 // paste window's rules, against __DEX.salvo of the same declarations alone, on
-// SQLite and on PostgreSQL (when KORVANDA_PG_PORT names a server); and the
+// SQLite and on PostgreSQL (when KORVANDA_PG_PORT names a server); on the same
+// engines, 1,000 stored declarations opened, and opened and saved again
+// unchanged, with a header value changed and with a goods line changed; and the
 // finder listing 5,000 declarations against the bare SELECT of the same rows
 // through the sqlite3 C API.
 
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvanda;
 using namespace korvanda::bench;
@@ -40,6 +44,10 @@
 // so their figures can be compared.
 constexpr int lineas = 2 * declaraciones;
 constexpr int listadas = 5000;
+// What lleno_declaracion gives a new declaration and the measures on stored ones change and check.
+constexpr int mercaderias_alta = 2;
+constexpr double bultos_alta = 2;
+constexpr double valor_alta = 45.5;
 const QString carpeta = QStringLiteral(KORVANDA_BENCH_DIR);
 
 // The 2,000 pasted lines: two goods lines per waybill, 200 senders.
@@ -73,6 +81,34 @@
         ejecuto(db, QStringLiteral("delete from ") + QLatin1String(t));
 }
 
+// Makes `d` the new declaration number `i`, with its goods lines, not saved yet.
+void lleno_declaracion(__DEX& d, int i)
+{
+    d.inicializo();
+    d.Nombre = QStringLiteral("EXPO-%1").arg(i);
+    d.NumeroGuia = QStringLiteral("1Z%1").arg(880000 + i);
+    // Takes sender codes 1 to 200 straight away, with no search by name or document, since what is
+    // measured with these declarations is their own load and save.
+    d.Remitente = 1 + i % 200;
+    d.PaisDestinoMercaderia = 840;
+    d.DestinatarioNombre = QStringLiteral("John Smith %1").arg(i);
+    d.DestinatarioDireccion = QStringLiteral("350 5th Ave");
+    d.Bultos = bultos_alta;
+    d.PesoBruto = 3.25;
+    d.TipoBulto = QStringLiteral("PK");
+    d.Operacion = QStringLiteral("A");
+    d.estado = 9;
+    for (int k = 0; k < mercaderias_alta; ++k) {
+        __MercaderiaDex* m = d.Mercaderias.add();
+        m->TipoMercaderia = k ? QStringLiteral("02") : QStringLiteral("01");
+        m->Descripcion = QStringLiteral("Mercadería %1").arg(2 * i + k);
+        m->Cantidad = 3;
+        m->Unidad = 2;
+        m->Moneda = 840;
+        m->Valor = valor_alta;
+    }
+}
+
 // One database with the program's global objects for it. The globals are shared by the whole
 // process, so just one Base may have them at a time: globales() before a run, libero() after it,
 // before another Base takes its turn.
@@ -132,33 +168,92 @@
         st.ResumeTiming();
         __DEX d(b.db.get());
         for (int i = 0; i < declaraciones; ++i) {
-            d.inicializo();
-            d.Nombre = QStringLiteral("EXPO-%1").arg(i);
-            d.NumeroGuia = QStringLiteral("1Z%1").arg(880000 + i);
-            // Takes sender codes 1 to 200 straight away, with no search by name or document, since
-            // what is measured here is the save alone.
-            d.Remitente = 1 + i % 200;
-            d.PaisDestinoMercaderia = 840;
-            d.DestinatarioNombre = QStringLiteral("John Smith %1").arg(i);
-            d.DestinatarioDireccion = QStringLiteral("350 5th Ave");
-            d.Bultos = 2;
-            d.PesoBruto = 3.25;
-            d.TipoBulto = QStringLiteral("PK");
-            d.Operacion = QStringLiteral("A");
-            d.estado = 9;
-            for (int k = 0; k < 2; ++k) {
-                __MercaderiaDex* m = d.Mercaderias.add();
-                m->TipoMercaderia = k ? QStringLiteral("02") : QStringLiteral("01");
-                m->Descripcion = QStringLiteral("Mercadería %1").arg(2 * i + k);
-                m->Cantidad = 3;
-                m->Unidad = 2;
-                m->Moneda = 840;
-                m->Valor = 45.5;
-            }
+            lleno_declaracion(d, i);
             d.salvo();
         }
     }
     st.SetItemsProcessed(st.iterations() * lineas);
+    b.libero();
+}
+
+// ---- the stored declarations
+
+// What is done with each stored declaration: opened alone, or opened and saved with nothing
+// changed, with a header value changed or with a goods line changed. A save writes what changed
+// since the load, so the three saves are different work.
+enum class Uso { abro, salvo_igual, salvo_cabezal, salvo_mercaderia };
+
+struct MedidaUso {
+    const char* nombre;  // the benchmark's name, before the engine
+    const char* leyenda; // its caption in the lines printed at the end
+    Uso uso;
+};
+// The opening alone stands first: the others are compared with it.
+const MedidaUso medidas_uso[] = {
+    {"abro_1000_declaraciones/", "abrir", Uso::abro},
+    {"salvo_igual_1000_declaraciones/", "abrir y salvar sin cambios", Uso::salvo_igual},
+    {"salvo_cabezal_1000_declaraciones/", "abrir y salvar el cabezal", Uso::salvo_cabezal},
+    {"salvo_mercaderia_1000_declaraciones/", "abrir y salvar una mercaderia", Uso::salvo_mercaderia},
+};
+
+// Opens one declaration and does `uso` with it. The number of the pass (1, 2, ...) goes into the
+// value written, so that every pass has a real change to save. False when the declaration is not
+// there with its goods lines.
+bool uso_declaracion(__DEX& d, int codigo, Uso uso, int pasada)
+{
+    if (!d.cargo(codigo) || d.Mercaderias.Count() != mercaderias_alta)
+        return false;
+    if (uso == Uso::abro)
+        return true;
+    if (uso == Uso::salvo_cabezal)
+        d.Bultos = bultos_alta + pasada;
+    else if (uso == Uso::salvo_mercaderia)
+        d.Mercaderias.get_item(0)->Valor = valor_alta + pasada;
+    d.salvo();
+    return true;
+}
+
+// Reads every declaration again: true when each holds what `pasadas` passes of `uso` must have
+// left, and the values that `uso` does not change are as they were first stored.
+bool quedaron_guardadas(DBConn* db, const std::vector<int>& codigos, Uso uso, int pasadas)
+{
+    const double bultos = bultos_alta + (uso == Uso::salvo_cabezal ? pasadas : 0);
+    const double valor = valor_alta + (uso == Uso::salvo_mercaderia ? pasadas : 0);
+    __DEX d(db);
+    for (int codigo : codigos) {
+        if (!d.cargo(codigo) || d.Mercaderias.Count() != mercaderias_alta)
+            return false;
+        if (d.Bultos != bultos || d.Mercaderias.get_item(0)->Valor != valor || d.Mercaderias.get_item(1)->Valor != valor_alta)
+            return false;
+    }
+    return true;
+}
+
+// Its throughput is in declarations, not in goods lines: each is opened once per pass.
+void uso_guardadas(benchmark::State& st, Base& b, Uso uso)
+{
+    b.globales();
+    // Stored before the clock starts, the same declarations that salvo measures as new ones.
+    borro_declaraciones(b.db.get());
+    std::vector<int> codigos;
+    __DEX nueva(b.db.get());
+    for (int i = 0; i < declaraciones; ++i) {
+        lleno_declaracion(nueva, i);
+        nueva.salvo();
+        codigos.push_back(nueva.codigo);
+    }
+    int pasadas = 0;
+    bool todas = true;
+    for (auto _ : st) {
+        ++pasadas;
+        __DEX d(b.db.get());
+        for (int codigo : codigos)
+            todas = uso_declaracion(d, codigo, uso, pasadas) && todas;
+    }
+    // After the loop the clock is stopped, so reading them all again is not measured.
+    if (!todas || !quedaron_guardadas(b.db.get(), codigos, uso, pasadas))
+        st.SkipWithError("las declaraciones no quedaron como se esperaba");
+    st.SetItemsProcessed(st.iterations() * declaraciones);
     b.libero();
 }
 
@@ -232,6 +327,28 @@
     mido_select_sqlite3(st, archivo_lista, seleccion, listadas);
 }
 
+// Prints, for each measure on stored declarations that ran on `motor`, its time per declaration,
+// the part of it beyond the opening, and its ratio to the save of a new one. The last two need
+// their own benchmark to have run as well.
+void imprimo_usos(const ReporteroMejorTiempo& reportero, const std::string& motor)
+{
+    const auto& t = reportero.tiempos;
+    const auto alta = t.find("salvo_1000_declaraciones/" + motor);
+    const auto apertura = t.find(medidas_uso[0].nombre + motor);
+    for (const MedidaUso& m : medidas_uso) {
+        const auto medida = t.find(m.nombre + motor);
+        if (medida == t.end())
+            continue;
+        const double real = medida->second.real;
+        std::printf("%s: %s %.3f ms por declaracion", motor.c_str(), m.leyenda, real / declaraciones);
+        if (m.uso != Uso::abro && apertura != t.end())
+            std::printf(", %.3f ms sin la apertura", (real - apertura->second.real) / declaraciones);
+        if (alta != t.end() && alta->second.real > 0)
+            std::printf(" (%.2f veces el alta)", real / alta->second.real);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,7 +364,8 @@
     const QString ini = carpeta + QStringLiteral("/odbc_dex.ini");
     const QString sufijo = QString::number(getpid());
 
-    // one base per engine for the paste, one SQLite base for the finder
+    // one base per engine for the paste, the saves and the stored declarations, one SQLite base
+    // for the finder
     std::vector<std::pair<std::string, std::shared_ptr<Base>>> bases;
     const QString sqlite = QStringLiteral("bench_dex_sqlite_") + sufijo;
     const QString archivo = carpeta + QLatin1Char('/') + sqlite + QStringLiteral(".db");
@@ -281,6 +399,11 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
         benchmark::RegisterBenchmark(("salvo_1000_declaraciones/" + motor).c_str(), [x](benchmark::State& st) { salvo(st, *x); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+        for (const MedidaUso& m : medidas_uso) {
+            const Uso uso = m.uso;
+            benchmark::RegisterBenchmark((m.nombre + motor).c_str(), [x, uso](benchmark::State& st) { uso_guardadas(st, *x, uso); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+        }
     }
 
     Base b_lista;
@@ -313,6 +436,7 @@
         if (t.count(p) && t.count(s) && t.at(s).real > 0)
             std::printf("%s: pegado %.3f ms por linea, salvo solo %.3f ms por linea (%.2f veces)\n", motor.c_str(),
                         t.at(p).real / lineas, t.at(s).real / lineas, t.at(p).real / t.at(s).real);
+        imprimo_usos(reportero, motor);
     }
     reportero.imprimo_razon("buscador_5000", "select_sqlite3_5000", 2.5);
 
